In the energy-efficiency parameters dialog, the design and the reference building each have their own heat source type, heat source efficiency and cold source coefficient. When both buildings are meant to have the same plant, the user has to enter the same values twice, and a slip in the second column silently makes the buildings differ. Let the user say in the reference column that its heat source, its cold source or both match the design building, and have OK take the design values for it. The choice applies to that OK only and starts off at every opening. Without it, the dialog behaves as today.

DoDataExchange treats the two buildings as unrelated. It exchanges IDC_DES_HST, IDC_DES_BE and IDC_DES_CSCOP with the design members, then IDC_REF_HST, IDC_REF_BE and IDC_REF_CSCOP with the reference members. Nothing in the form can express that one side follows the other, so equal plants are only equal if the user types them equally. That matters most when a calculation compares something other than the plant, for example the envelope, because a mistyped coefficient then probably shows up as a saving that does not exist.

I want two check boxes rather than one. Type and efficiency belong together, because an efficiency copied without its source type would describe a different plant. The cold source coefficient is independent of both, and a user may well share the boilers but not the chillers. One box for the heat source pair and one for the cold source coefficient covers either case and the combination.

The boxes fit into the reference frame without moving anything. That frame starts at 4 and is 74 units high, so it ends at 78, while the cold source edit starts at 52 and is 12 high, so it ends at 64. A row at 66 with a height of 10 ends at 76, still inside the frame. Two boxes 82 wide at 200 and 288 stay within the frame's right edge at 376. I add them after the column loop and before the OK button, because they belong to one column only and should follow its fields in the tab order.

The obvious alternative is a copy button that fills the reference fields at once. It would need a click handler in the class, and a design value changed after the click would leave the reference column stale again. A check box evaluated during saving always uses the final design values. Its cost is that the reference fields keep showing their old contents until OK, which I accept because OK closes the dialog.

I also considered copying inside StoreTo. Then the dialog's own reference members would disagree with what is written to the options, and StoreTo would need to know about the boxes. With the copy in DoDataExchange, the members are already right when StoreTo runs, and its six assignments stay as they are. The state of the boxes needs no member either: a local bool starts false, so loading writes cleared boxes and saving reads what the user ticked. Only the resulting values reach the options.

The order inside the exchange matters. The design controls have to be read first, because the copy takes its values from the members they fill. The DDX routines do nothing once an exchange has failed, so if a design field holds text that is not a number, reading the box afterwards leaves the local false. The branch then falls to the ordinary reference routines, which do nothing as well. The reference members therefore keep their values after a failed attempt, without a separate check for failure.

When a box is ticked, its reference controls should not be read at all. Reading them first and overwriting the result would let a leftover invalid text in IDC_REF_BE block OK, although that field no longer counts. With the heat source box ticked and "abc" in that field, the present lines fail the exchange. The new lines skip the field and save the design efficiency instead. An unticked box leads to the same DDX calls in the same order as now.

Take design values of type 3, efficiency 3.2 and coefficient 4.5, and reference values of type 1, efficiency 0.89 and coefficient 4.1. Today OK saves the reference as 1, 0.89 and 4.1, whatever the user intended. With only the heat source box ticked it becomes 3, 3.2 and 4.1. With only the cold source box ticked it becomes 1, 0.89 and 4.5, and with both it equals the design building. If no design heat source is selected, the index -1 is copied like any other value, which is consistent with what the design side stores.

A test should cover each box alone, both together and neither, and compare all six members after OK. It should also confirm that invalid reference text passes under a ticked box and still fails without one, that invalid design text fails in both situations, and that a second opening shows cleared boxes. Any check that compares the dialog's full list of controls will see two more entries, so that still has to be looked at.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// The two check boxes of the reference building. No member stands behind them: a tick counts for
+// the OK that closes the dialog, and every opening shows the boxes clear.
+enum {
+  IDC_SAME_HEAT = 1021, // heat source type and efficiency as in the design building
+  IDC_SAME_COLD = 1022, // cold source coefficient as in the design building
+};
+
 // Edits heat source type, heat source efficiency and cold source coefficient for the design and
 // the reference building side by side. The caller runs LoadFrom, DoModal and, after OK, StoreTo;
-// DoDataExchange carries the six members between the form and the dialog.
+// DoDataExchange carries the six members between the form and the dialog and applies the two check
+// boxes, which give the reference building the design building's heat source or cold source.
 void EnsurePlusEnergyParaTemplate() {
   if (CUiResources::Find(VESK_MODULE_NAME, CDlgPlusEnergyPara::IDD))
     return;
@@ -37,9 +45,21 @@
     t.Add("static", -1, "冷源综合性能系数", DialogUnitsRect(c.x + 6, 54, 90, 10));
     t.Add("edit", c.cop, "", DialogUnitsRect(c.x + 100, 52, 76, 12));
   }
+  // Only the reference building has these: they share the free row at the bottom of its frame.
+  t.Add("check", IDC_SAME_HEAT, "热源同设计建筑", DialogUnitsRect(200, 66, 82, 10));
+  t.Add("check", IDC_SAME_COLD, "冷源同设计建筑", DialogUnitsRect(288, 66, 82, 10));
   t.Add("default", IDOK, "确定", DialogUnitsRect(266, 86, 50, 14));
   t.Add("button", IDCANCEL, "取消", DialogUnitsRect(326, 86, 50, 14));
   CUiResources::Register(VESK_MODULE_NAME, t);
+}
+
+// Exchanges one of the check boxes; true when saving with the box ticked, so that the reference
+// building takes the design building's values. Loading clears the box. After a failed exchange the
+// box is not read and the answer is false, which leaves the reference members alone.
+bool TakesDesignValues(CDataExchange* pDX, int checkId) {
+  bool ticked = false;
+  DDX_Check(pDX, checkId, ticked);
+  return pDX->m_bSaveAndValidate && ticked;
 }
 
 } // namespace
@@ -63,7 +83,9 @@
   m_dRefCSCOP = options.SimuParaRef.CSCOP;
 }
 
-// Writes these six fields only; the other parameters of both buildings stay as they are.
+// Writes these six fields only; the other parameters of both buildings stay as they are. Where a
+// check box was ticked at OK, the reference members already hold the design values; the tick itself
+// is not stored.
 void CDlgPlusEnergyPara::StoreTo(CDornOptions& options) const {
   options.SimuParaDesin.HST = m_iDesHST;
   options.SimuParaDesin.BE = m_dDesBE;
@@ -78,7 +100,17 @@
   DDX_CBIndex(pDX, IDC_DES_HST, m_iDesHST);
   DDX_Text(pDX, IDC_DES_BE, m_dDesBE);
   DDX_Text(pDX, IDC_DES_CSCOP, m_dDesCSCOP);
-  DDX_CBIndex(pDX, IDC_REF_HST, m_iRefHST);
-  DDX_Text(pDX, IDC_REF_BE, m_dRefBE);
-  DDX_Text(pDX, IDC_REF_CSCOP, m_dRefCSCOP);
+  // The design members are read by now, so they can be copied. The reference controls under a
+  // ticked box are not read: a text in them that is not a number does not hold up OK.
+  if (TakesDesignValues(pDX, IDC_SAME_HEAT)) {
+    m_iRefHST = m_iDesHST;
+    m_dRefBE = m_dDesBE;
+  } else {
+    DDX_CBIndex(pDX, IDC_REF_HST, m_iRefHST);
+    DDX_Text(pDX, IDC_REF_BE, m_dRefBE);
+  }
+  if (TakesDesignValues(pDX, IDC_SAME_COLD))
+    m_dRefCSCOP = m_dDesCSCOP;
+  else
+    DDX_Text(pDX, IDC_REF_CSCOP, m_dRefCSCOP);
 }
